Hri3_Ne__HriKu_Drz__ChyYz mixes choosing what a view change does with carrying it out. Its branches each close the container state by hand and repeat the tool mode reset, so a new case can easily leave the state open or skip a step. The other places here that read or write the state also pair opening and closing by hand. Rewrite this so that a view change is settled in one place before it is acted on, and the container state is always released without a hand-written close. Callers must see the same results as today.

Hri3_Ne__HriKu_Drz__ChyYz does two jobs at once. It works out which of several situations applies, from Current, Pending, Fallback and ViewMode, and it performs the consequences inside the branches that tell those situations apart. To learn what happens for one combination, I have to follow a branch to its end and then remember what b and unchanged hold when control reaches BindScreen.

The release of the container state is the fragile part. After the first OpenState there are five separate JiWx__Close calls, one per branch, and a sixth after the later write of Focus and Current. The sequence ToolMode(ctx, 0) followed by return appears three times: for a missing state, for opening the pending container in the same mode, and for a same-mode request whose pending container may not be opened. A new branch has to get both the close and the reset right by hand.

The same hand pairing appears in the other users of the state. Hri3_Ne__ByBz__Chi_y closes after copying Current, Hri3_Ne__HriKu__SuTe__GeGy_ChyBreNi has its own cast around JiWx__Row because OpenState only serves element 0, and RememberedMode closes at the end of its block. Each close repeats the gate and the exclusive flag already given to the open. A mismatch between the two would compile without complaint.

I therefore want two things that support each other. The first is StateHold, an object that opens the state in its constructor and closes it in its destructor with the gate and flag it stored. The second is ViewPlan, a small value filled by PlanView while the state is held, which the public function then carries out. Returning from PlanView ends the hold, so nothing the public function calls afterwards runs under it.

I considered a holder with an explicit early close and the existing branches kept as they are. That would only replace one set of hand-written closes with another, because all five of the branches continue into code that needs the state closed. ToolMode probably uses YXTO_C3 itself, and the binding opens the state itself according to the comment at the top. Separating the decision from the actions gives the hold a natural end, so no early close is needed.

I also considered reading the state shared, deciding, and opening it again to write. That would leave a gap between the decision and the store to Current or ForwardView that does not exist now. PlanView keeps one exclusive hold for reading, deciding and writing. It also keeps the lookup of the pending element's source under that hold, through YXTO_D3, exactly where the present code does it.

The plan needs five fields. Left and Shown are the current container before and after the change, and Shown falls back to Fallback when nothing is current. Opens says that the pending container becomes current. Unchanged is true when nothing is pending, or when the pending container is already current in the requested mode. Binds is Unchanged or a different mode, and when it is false the only remaining step is clearing the tool mode.

Take a state with ViewMode 0x21, Current X and an ordinary Pending Y, and a call with mode 3. The word g is 0x23. Today to_switch is true and same_mode is false, so Current becomes Y, PostRequest runs, Hri3_Ne__HriKu__SuTe__GeGy_ChyStz gets X and Y, and BindScreen gets mode 3 with unchanged false. Under the new lines the plan has Left X, Shown Y, Opens true, Binds true and Unchanged false, which leads to the same calls in the same order.

With the same state and mode 1, g is 0x21 and equals ViewMode. Today Current becomes Y, the request is posted, the tool mode is set to 0 and the function returns without binding. In the plan Opens is true and Binds is false, so PostRequest runs first and the reset follows. That is why the check of Binds has to come after PostRequest and before Hri3_Ne__HriKu__SuTe__GeGy_ChyStz.

The forward view needs care, since it is stored only when the mode differs and no container is being opened. Suppose Y comes from the HRI3_UNOPENED templates, ViewMode is 0x23 with code 20, PreviousView holds something else, and mode 2 is requested. Both versions put 0x23 and 20 into ForwardView, then bind with X still current. If the request were mode 3 instead, both would leave ForwardView alone and only clear the tool mode. An empty Pending also stores nothing, because Unchanged is then true.

A missing state must remain harmless. PlanView returns its default plan, where Opens and Binds are both false, so the function clears the tool mode and returns as it does now. The holder closes only when the row was found, because a failed JiWx__Row leaves its gate closed again. When the state cannot be opened for the later write, Focus and Current are skipped and the tool mode still becomes HRI3_TOOL_MODE_VIEWED.

The mode argument has to reach BindScreen unmasked. A call with mode 11 gives g as 0x23, while BindScreen receives 11, and both facts hold before and after. PlanView therefore takes only the masked word, and the public function passes its own mode on to the binding.

In the smaller users the scope has to be as short as the present hold. Hri3_Ne__ByBz__Chi_y copies Current inside a one-line if, so the hold ends before the report lines and a missing state still gives 0 through the SuTe_Is check. RememberedMode becomes a guard that answers 1 for a missing state, a code other than 20 or a ViewMode above 0x21, and otherwise the low three bits of the chosen view word. StateHold takes an element index with a default of 0, which covers the state argument of Hri3_Ne__HriKu__SuTe__GeGy_ChyBreNi. Copying is deleted, so one open cannot be closed twice.

Tests should pin the combinations rather than the helper types, which are local. Useful cases are an empty Pending, Pending equal to Current in the same and in another mode, an ordinary Pending in both, and an unopened Pending in both. For each I would check Current, ForwardView, the tool mode and whether the binding ran. A further check that YXTO_C3 and YXTO_D3 are free after every call would catch a hold that lives too long.

@@ -2,7 +2,9 @@
 // current, change the view mode. Each record is held for one read or write
 // through its own fixed gate slot and closed before the next, so no slot is
 // opened twice and the container state is never held across the screen
-// binding (which rebuilds art banks and opens the state itself).
+// binding (which rebuilds art banks and opens the state itself). The state is
+// held by scope (StateHold); a view change is settled under one hold and
+// carried out after it.
 #include <string.h>
 
 #include "Dumps.h"
@@ -22,6 +24,27 @@
 constexpr u32 kChannelFourthSourceAt = 40;
 constexpr u32 kFocusValueAt = 224;
 constexpr u32 kSourceAt = offsetof(ArtInstance, Source);
+
+// The container state, held from here to the end of the scope and closed with
+// the gate and flag it was opened with. A missing row tests false and has
+// nothing to close. The scope must end before the same slot is opened again.
+struct StateHold {
+  HriKx_v* const Ctx;
+  const u32 Gate, Exclusive;
+  ContainerState* const State;
+
+  StateHold(HriKx_v* ctx, u32 gate, u32 exclusive, u32 element = 0)
+      : Ctx(ctx), Gate(gate), Exclusive(exclusive),
+        State((ContainerState*)JiWx__Row(ctx, gate, exclusive, HRI3_MARKERS, 3, element, sizeof(ContainerState),
+                                         exclusive)) {}
+  ~StateHold() {
+    if (State) JiWx__Close(Ctx, Gate, Exclusive);
+  }
+  StateHold(const StateHold&) = delete;
+  StateHold& operator=(const StateHold&) = delete;
+  explicit operator bool() const { return State != nullptr; }
+  ContainerState* operator->() const { return State; }
+};
 
 SuTe ChannelRoot(HriKx_v* ctx, SuTe a) {
   const u32 e[2] = {SuTe_Index(a), SuTe_Collection(a)};
@@ -92,8 +115,41 @@
   return focus;
 }
 
-ContainerState* OpenState(HriKx_v* ctx, u32 gate, u32 exclusive) {
-  return (ContainerState*)JiWx__Row(ctx, gate, exclusive, HRI3_MARKERS, 3, 0, sizeof(ContainerState), exclusive);
+// What a view change does once the container state is closed again. The
+// default is the plan without a state: only the tool mode is cleared.
+struct ViewPlan {
+  SuTe Left = 0;           // the current container before the change
+  SuTe Shown = 0;          // the current container after it
+  bool Opens = false;      // the pending container becomes current
+  bool Binds = false;      // the screen is bound; else the tool mode is cleared
+  bool Unchanged = false;  // nothing is pending, or it is current in this mode already
+};
+
+// Settles the change to the view mode word and makes the state's own writes,
+// all in one hold.
+ViewPlan PlanView(HriKx_v* ctx, i32 word) {
+  ViewPlan plan;
+  const StateHold s(ctx, YXTO_C3, 1);
+  if (!s) return plan;
+  const SuTe p = s->Pending;
+  const bool same_mode = s->ViewMode == word;
+  plan.Left = s->Current;
+  plan.Shown = SuTe_Is(plan.Left) ? plan.Left : s->Fallback;
+  plan.Unchanged = !SuTe_Is(p) || (plan.Left == p && same_mode);
+  plan.Binds = plan.Unchanged || !same_mode;
+  // A container made from the unopened templates is only ever pending.
+  plan.Opens = SuTe_Is(p) && plan.Left != p &&
+               SuTe_Collection(hri3_ne::ElementWord(ctx, YXTO_D3, p, kSourceAt)) != HRI3_UNOPENED;
+  if (plan.Opens) {
+    plan.Shown = p;
+    s->Current = p;
+  } else if (!plan.Unchanged && !same_mode && s->ViewCode == CONTAINER_VIEW_CODE && s->ViewMode >= 0x22 &&
+             s->ViewMode <= 0x27 && (s->ViewMode != s->PreviousView[0] || s->ViewCode != s->PreviousView[1])) {
+    // Leaving a kept view for another remembers it for forward.
+    s->ForwardView[0] = s->ViewMode;
+    s->ForwardView[1] = s->ViewCode;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -101,10 +157,8 @@
 int Hri3_Ne__ByBz__Chi_y(HriKx_v* ctx, SuTe a) {
   if (!SuTe_Is(a)) return 0;
   if (JiWx__Row(ctx, YXTO_D3, 0, SuTe_Collection(a), 3, SuTe_Index(a), 1, 0)) JiWx__Close(ctx, YXTO_D3, 0);
-  const ContainerState* s = OpenState(ctx, YXTO_D3, 0);
-  if (!s) return 0;
-  const SuTe c = s->Current;
-  JiWx__Close(ctx, YXTO_D3, 0);
+  SuTe c = 0;
+  if (const StateHold s{ctx, YXTO_D3, 0}) c = s->Current;
   if (!SuTe_Is(c)) return 0;
   ORV_LOG(ctx, kLog + 1, " ");
   ORV_LOG(ctx, kLog + 1, "%s", kRule);
@@ -126,62 +180,25 @@
   if (!SuTe_Is(root)) return;
   Touch(ctx, root);
   if (state == -1) return;
-  auto* s = (ContainerState*)JiWx__Row(ctx, YXTO_C3, 1, HRI3_MARKERS, 3, (u32)state, sizeof(ContainerState), 1);
+  const StateHold s(ctx, YXTO_C3, 1, (u32)state);
   if (!s) return;
   s->Previous = s->Current;
   s->Current = a;
-  JiWx__Close(ctx, YXTO_C3, 1);
 }
 
 void Hri3_Ne__HriKu_Drz__ChyYz(HriKx_v* ctx, u32 mode) {
   const u32 g = 0x20 | (mode & 7);
-  ContainerState* s = OpenState(ctx, YXTO_C3, 1);
-  if (!s) {
+  const ViewPlan plan = PlanView(ctx, (i32)g);
+  if (plan.Opens) PostRequest(ctx, plan.Shown, g);
+  if (!plan.Binds) {
     ToolMode(ctx, 0);
     return;
   }
-  const SuTe c = s->Current, p = s->Pending;
-  SuTe b = SuTe_Is(c) ? c : s->Fallback;
-  bool unchanged = false;
-  if (!SuTe_Is(p)) {
-    JiWx__Close(ctx, YXTO_C3, 1);
-    unchanged = true;
-  } else {
-    // A container made from the unopened templates is only ever pending.
-    const bool to_switch = c != p && SuTe_Collection(hri3_ne::ElementWord(ctx, YXTO_D3, p, kSourceAt)) != HRI3_UNOPENED;
-    const bool same_mode = s->ViewMode == (i32)g;
-    if (to_switch) {
-      b = p;
-      s->Current = p;
-      JiWx__Close(ctx, YXTO_C3, 1);
-      PostRequest(ctx, b, g);
-      if (same_mode) {
-        ToolMode(ctx, 0);
-        return;
-      }
-      Hri3_Ne__HriKu__SuTe__GeGy_ChyStz(ctx, c, p);
-    } else if (c == p && same_mode) {
-      JiWx__Close(ctx, YXTO_C3, 1);
-      unchanged = true;
-    } else if (same_mode) {
-      JiWx__Close(ctx, YXTO_C3, 1);
-      ToolMode(ctx, 0);
-      return;
-    } else {
-      // Leaving a kept view for another remembers it for forward.
-      if (s->ViewCode == CONTAINER_VIEW_CODE && s->ViewMode >= 0x22 && s->ViewMode <= 0x27 &&
-          (s->ViewMode != s->PreviousView[0] || s->ViewCode != s->PreviousView[1])) {
-        s->ForwardView[0] = s->ViewMode;
-        s->ForwardView[1] = s->ViewCode;
-      }
-      JiWx__Close(ctx, YXTO_C3, 1);
-    }
-  }
-  const SuTe f = BindScreen(ctx, mode, unchanged);
-  if ((s = OpenState(ctx, YXTO_C3, 1))) {
+  if (plan.Opens) Hri3_Ne__HriKu__SuTe__GeGy_ChyStz(ctx, plan.Left, plan.Shown);
+  const SuTe f = BindScreen(ctx, mode, plan.Unchanged);
+  if (const StateHold s{ctx, YXTO_C3, 1}) {
     s->Focus = f;
-    s->Current = b;
-    JiWx__Close(ctx, YXTO_C3, 1);
+    s->Current = plan.Shown;
   }
   ToolMode(ctx, HRI3_TOOL_MODE_VIEWED);
 }
@@ -189,13 +206,9 @@
 // Back and forward read the state shared; anything but a kept view of code
 // 20 goes to mode 1.
 static u32 RememberedMode(HriKx_v* ctx, bool forward) {
-  u32 mode = 1;
-  if (const ContainerState* s = OpenState(ctx, YXTO_D3, 0)) {
-    if (s->ViewCode == CONTAINER_VIEW_CODE && (u32)s->ViewMode <= 0x21)
-      mode = (u32)(forward ? s->ForwardView[0] : s->PreviousView[0]) & 7;
-    JiWx__Close(ctx, YXTO_D3, 0);
-  }
-  return mode;
+  const StateHold s(ctx, YXTO_D3, 0);
+  if (!s || s->ViewCode != CONTAINER_VIEW_CODE || (u32)s->ViewMode > 0x21) return 1;
+  return (u32)(forward ? s->ForwardView[0] : s->PreviousView[0]) & 7;
 }
 
 u64 JiWx__ToSmi__HriKu_Drz__YzRi__ChyYz(HriKx_v* ctx) {
